When skylift-sim ends because something throws after its port is published, the `--link` symbolic link and the USB record stay behind. They then name a pseudo-terminal that no longer exists, and the next host or script that follows them finds a dead port. Every exit that unwinds normally should take back what that run published, including a start-up that fails partway and an error while serving. A port that vanishes through a fault must still lose its link and record at once, before the simulator waits to be stopped. Messages, exit codes and the normal stop stay as they are.

The simulator gives its port two outside names: a symbolic link from `--link`, and a USB record from `--usb-serial`, which `--swap-after-flash` and `--replug-after-flash` may replace after a download. `PublishPort` creates the first two, `RepublishAfterFlash` rewrites the record, and `ServeOn` removes everything near its end. Three functions therefore share responsibility for the same two things, and none of them owns either.

The cleanup in `ServeOn` is ordinary code that is reached only if everything before it returns. `Serve` calls `PublishPort` and `ServeOn` inside a try block whose handler prints the message and sets `status` to 1. If anything throws between publishing and the cleanup, control jumps to that handler, and neither `RemoveLink` nor `WithdrawSimulatedUsbSerial` runs.

That window is wide. It covers the construction of `NmeaSide` and `BootRomSide`, the whole time the logger is served, and the saving of the flash. `BootRomSide` probably allocates the simulated flash memory, so a failed allocation there is a plausible way in. `PublishPort` has a smaller version of the same window: it removes the link when `PublishSimulatedUsb` returns false, but not when that call throws.

Take `--link /tmp/gps --usb-serial SIM01` on a terminal named `/dev/pts/7`, with `BootRomSide` throwing `std::bad_alloc`. Under the present code the handler prints the exception text and the status becomes 1, but `/tmp/gps` still points at `/dev/pts/7` and the record for SIM01 still exists. Once the transport is gone, that terminal name may be given to an unrelated program. With the new code the same run prints the same text and gives the same status, and both names are removed while the exception unwinds.

I could add cleanup to the handler in `Serve`, but the transport is declared inside the try block and its path is out of scope there. I would also need a second copy of the conditions that decide what to remove. A destructor fits better, because it runs on return and on unwinding alike. So I make one class, `PublishedPort`, responsible for publishing, republishing and withdrawing.

The order of declaration in `Serve` matters. `port` comes after `transport`, so it is destroyed first, and the names disappear while the pseudo-terminal still holds its path. The reverse order would leave a short moment in which the link names a path that another program could already have been given. `PublishedPort` also keeps its own copy of the slave path, so it does not depend on the transport for the text.

A destructor alone is not enough, because of the vanish fault. When the port has vanished, `ServeOn` stays in a loop until a stop signal arrives, and the link and record have to be gone during that wait, as they are today. If removal were left to the destructor, a host would see a listed port that no longer works until someone stops the simulator. `ServeOn` therefore calls `Withdraw` explicitly at the point where it cleans up now, and the destructor handles the exits that never reach that point.

Since `Withdraw` can run twice, it has to be safe to repeat. Two flags record what exists, and `std::exchange` clears each one before the removal starts. On a normal stop the explicit call does the work and the destructor finds nothing left to do. If the withdrawal of the record itself throws, the flag is already false, so the destructor does not try the same failing call again. The function comes from `<utility>`, so I include that header.

The destructor must not let an exception escape, because that would end the process during unwinding. `WithdrawSimulatedUsbSerial` works on files, and I have not confirmed that it never throws, so the destructor catches `std::exception` and reports it in the same `skylift-sim:` form that `Serve` uses. The explicit call in `ServeOn` has no such guard, so an error there still reaches the handler in `Serve` as it does now.

The two flags are set at different moments on purpose. `m_linked` becomes true only after `MakeLink` succeeds, because a refusal can mean that the path holds something that is not ours. `m_recorded` becomes true before each attempt to publish, because an attempt that fails halfway might already have written something under this terminal's name. The terminal belongs to this process, so removing a record under that name cannot harm another running simulator.

This changes the conditions for withdrawing the record slightly. Today the record is withdrawn whenever `usbSerial` or `swapAfterFlash` is set, even if no download ended and only the swap option was given. With the flag, that run makes no withdrawal call, because it never published anything. In the other direction, a record written only for `replugAfterFlash` is now withdrawn too, although the option check probably refuses that combination already.

The failures that are already handled keep their behaviour. Suppose the link `/tmp/gps` is made and `PublishSimulatedUsb` then returns false. Today the `--usb-serial` message is printed, the link is removed and the status is 1. In the new code `Publish` prints the same message and returns false, `Serve` sets the status to 1, and the destructor removes the link. A failed `--link` still stops before the USB step, so no record is attempted.

`RepublishAfterFlash` keeps its two steps and their order: first the swapped serial number, then the replugged address with whichever serial number now applies. I keep the separate calls to `PublishSimulatedUsbSerial` and `PublishSimulatedUsb` instead of merging them, because whether the two treat an absent address in exactly the same way still has to be checked. Errors there are still reported without stopping the logger. The callback now captures `port` in place of the options and the transport, and `port` outlives `ServeOn`, so the reference stays valid.

Both front ends, the standalone program and the `skylift sim` command, enter through `RunSimulator`, whose signature does not change. Tests should therefore go through it or through the program itself. One should stop a run normally and check that link and record are gone, and another should trigger the vanish fault and check that they are gone before the stop signal is sent. A third should make the USB step fail after the link succeeds. The exception path is harder to provoke, but running the program under a tight memory limit, and checking that no link survives a status of 1, would pin down the case this work is for.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dispatcher.h"
@@ -91,50 +92,88 @@
     return 0;
 }
 
-// --link and --usb-serial: the port as a host finds it; false with the reason told.
-bool PublishPort(const SimulatorOptions& o, const std::string& slavePath) {
-    if (!o.linkPath.empty()) {
+// The port as a host finds it: the symbolic link of --link and the USB record of
+// --usb-serial, --swap-after-flash and --replug-after-flash. What was published is
+// withdrawn when this object ends at the latest, after an exception too.
+class PublishedPort {
+  public:
+    PublishedPort(const SimulatorOptions& options, const std::string& slavePath)
+        : m_options(options), m_slavePath(slavePath) {}
+    ~PublishedPort() {
+        try {
+            Withdraw();
+        } catch (const std::exception& e) {
+            std::cerr << "skylift-sim: " << e.what() << "\n";
+        }
+    }
+    PublishedPort(const PublishedPort&) = delete;
+    PublishedPort& operator=(const PublishedPort&) = delete;
+
+    // --link and --usb-serial; false with the reason told.
+    bool Publish() {
         std::string error;
-        if (!MakeLink(o.linkPath, slavePath, error)) {
-            std::cerr << "skylift-sim: --link: " << error << "\n";
-            return false;
-        }
-    }
-    if (!o.usbSerial.empty()) {
+        if (!m_options.linkPath.empty()) {
+            if (!MakeLink(m_options.linkPath, m_slavePath, error)) {
+                std::cerr << "skylift-sim: --link: " << error << "\n";
+                return false;
+            }
+            m_linked = true;
+        }
+        if (!m_options.usbSerial.empty()) {
+            m_recorded = true;
+            if (!PublishSimulatedUsb(m_slavePath, m_options.usbSerial, m_options.usbAddress,
+                                     error)) {
+                std::cerr << "skylift-sim: --usb-serial: " << error << "\n";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The port list once a download has ended: another logger under the port's name, or
+    // the same bridge plugged in again.
+    void RepublishAfterFlash() {
+        const std::string& swapped = m_options.swapAfterFlash;
         std::string error;
-        if (!PublishSimulatedUsb(slavePath, o.usbSerial, o.usbAddress, error)) {
-            std::cerr << "skylift-sim: --usb-serial: " << error << "\n";
-            if (!o.linkPath.empty()) RemoveLink(o.linkPath, slavePath);
-            return false;
-        }
-    }
-    return true;
-}
-
-// The port list once a download has ended: another logger under the port's name, or the
-// same bridge plugged in again.
-void RepublishAfterFlash(const SimulatorOptions& o, const std::string& slavePath) {
-    std::string error;
-    if (!o.swapAfterFlash.empty() && !PublishSimulatedUsbSerial(slavePath, o.swapAfterFlash, error))
-        std::cerr << "skylift-sim: --swap-after-flash: " << error << "\n";
-    // Only a replug changes the bridge's device address: the flash does not.
-    if (!o.replugAfterFlash.empty() &&
-        !PublishSimulatedUsb(slavePath, o.swapAfterFlash.empty() ? o.usbSerial : o.swapAfterFlash,
-                             o.replugAfterFlash, error))
-        std::cerr << "skylift-sim: --replug-after-flash: " << error << "\n";
-}
+        if (!swapped.empty()) {
+            m_recorded = true;
+            if (!PublishSimulatedUsbSerial(m_slavePath, swapped, error))
+                std::cerr << "skylift-sim: --swap-after-flash: " << error << "\n";
+        }
+        // Only a replug changes the bridge's device address: the flash does not.
+        if (!m_options.replugAfterFlash.empty()) {
+            m_recorded = true;
+            if (!PublishSimulatedUsb(m_slavePath, swapped.empty() ? m_options.usbSerial : swapped,
+                                     m_options.replugAfterFlash, error))
+                std::cerr << "skylift-sim: --replug-after-flash: " << error << "\n";
+        }
+    }
+
+    // Takes back what is published; a second call finds nothing left to do.
+    void Withdraw() {
+        if (std::exchange(m_linked, false)) RemoveLink(m_options.linkPath, m_slavePath);
+        if (std::exchange(m_recorded, false)) WithdrawSimulatedUsbSerial(m_slavePath);
+    }
+
+  private:
+    const SimulatorOptions& m_options;
+    const std::string m_slavePath;
+    bool m_linked = false;
+    bool m_recorded = false;  // set before each attempt: a failed one may leave a record
+};
 
 // Serves the logger on a published port until a stop signal; the exit code.
-int ServeOn(PtyTransport& transport, const SimulatorOptions& o, std::FILE* log) {
+int ServeOn(PtyTransport& transport, PublishedPort& port, const SimulatorOptions& o,
+            std::FILE* log) {
     int status = 0;
     TrackLogCommands logCommands(o.trackLog.options);
     // The update wipes the log, as the real one does.
     RomSideOptions rom = o.rom;
     NmeaSide nmea(o.nmea);
-    rom.onImageWritten = [&logCommands, &nmea, &o, &transport] {
+    rom.onImageWritten = [&logCommands, &nmea, &port] {
         logCommands.EraseMemory();
         nmea.FlashWritten();
-        RepublishAfterFlash(o, transport.SlavePath());
+        port.RepublishAfterFlash();
     };
     nmea.SetTrackLog(&logCommands);
     BootRomSide bootRom(rom);
@@ -153,9 +192,8 @@
         std::cerr << "skylift-sim: --flash-file: " << error << "\n";
         status = 1;
     }
-    if (!o.linkPath.empty()) RemoveLink(o.linkPath, transport.SlavePath());
-    if (!o.usbSerial.empty() || !o.swapAfterFlash.empty())
-        WithdrawSimulatedUsbSerial(transport.SlavePath());
+    // Now, not when port ends: a vanished port must not stay listed during the wait below.
+    port.Withdraw();
     // The vanished port's name is held until the simulator is stopped.
     while (vanished && !g_stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return status;
@@ -177,7 +215,9 @@
     int status = 0;
     try {
         PtyTransport transport;
-        status = PublishPort(o, transport.SlavePath()) ? ServeOn(transport, o, log) : 1;
+        // Ends before the transport, so its names go while the terminal is still held.
+        PublishedPort port(o, transport.SlavePath());
+        status = port.Publish() ? ServeOn(transport, port, o, log) : 1;
     } catch (const std::exception& e) {
         std::cerr << "skylift-sim: " << e.what() << "\n";
         status = 1;
